The shared criteria test runs every search with start 0 and count 0, so the window arguments of `pcdsrdb_search` go unexercised across the criteria table. A back end that ignores the start, returns too many objects for a page, or reports the page size as the total would still match the oracle. Clients page through results and rely on the total, so this matters. Each search that the oracle expects to find something should also be repeated in small pages, checking each page's size and total, and that the pages together give exactly the oracle's ids.

The helper `search` in `SharedCriteria` always passes 0 and 0 as the window to `pcdsrdb_search`. The test then compares the ids with the oracle's `want` and the total with `n`, the number of ids in `want`. That settles whether a criterion selects the right objects. It says nothing about whether a back end applies a window to that selection correctly, because no window is ever requested here.

This gap matters because the total and the window are separate promises. The interface describes `total_matches` as the size of the whole selection, not of the window, and a client needs that number to know when to stop asking for pages. When everything is fetched at once the two numbers coincide, so the present check on `total` cannot tell a correct total from one that merely counts what was returned.

Take an answer of three ids, say "r1,t1,v1". Today there is one search from 0 without a limit, and the checks expect those three ids and a total of 3. A back end that ignored the start or mixed up total and page size would pass. With pages of two, the same criterion is searched twice more: from 0, expecting two ids, and from 2, expecting one. Both searches must report a total of 3. If the start were ignored, the second page would hold two ids instead of one, and the joined list would hold four entries. If the total were the page size, the first page would report 2.

For the answer "r1,t1" there is a single page, from 0 with a count of 2, which has to be full and report a total of 2. For an empty `want`, `n` is 0 and the walk has no pages, so the whole search alone covers that answer. Criteria with a nonzero expected code keep their present comparison of the error code, because they have no result to divide into pages.

I do the paging for the criteria the oracle already supplies instead of writing a separate test with a few criteria of its own. The oracle's line already gives the expected ids and, through `n`, the expected total, so the oracle script and its output format need no change. It also means paging is exercised for every back end, both with SPTV objects shown and hidden, and wherever the back ends build their queries differently. A handful of fixed criteria would cover far less of that.

`search` therefore takes the start and count as arguments, and the whole search passes 0 and 0 explicitly. The ids have to come back as a vector, because the pages must be counted and combined before they are compared. I split the current `ids_of` in two: it now only extracts and unescapes the ids, and `sorted_list` sorts them and joins them with commas in the oracle's form. The whole search still compares the same string as before. Joining page strings instead would give a list that is sorted only within each page, so it would have to be taken apart and sorted again.

The page size is 2, because a very small page makes even short answers span several pages. It also lets an odd number of ids end in a partly filled page, which a size of 1 would never produce. I keep the requested count at 2 on the last page as well, so a back end has to cope with asking for more than remains. The expected size is the smaller of 2 and `n - start`, and since the loop runs only while `start` is below `n`, that subtraction cannot wrap around.

The walk does not assume any particular order of objects. It passes the same empty sort criteria as the whole search and compares the collected ids only after sorting them. It does assume that repeating the same query gives the same order from one page to the next, since otherwise an object could appear twice or be missed. That is what a paging client needs too, and all these searches run inside one read transaction, so the content cannot change between pages. A duplicate or a missing id shows up in the final comparison, because `sorted_list` keeps repeated ids.

The existing check that `make_result` returns as many objects as the search found stays in `search`, so it now applies to each page too. `make_result` still starts at 0: it renders what the last search left behind, so the offset belongs to the search alone. Passing the page's start there as well would skip objects twice.

A failure has to be traceable to one criterion and one page. I put the container and criteria into a `SCOPED_TRACE` around the walk and the page's start into each page's message. The number of lines compared is still counted once per oracle line, so the check that more than 90 are compared keeps its meaning and is not inflated by the extra searches.

@@ -1,8 +1,8 @@
 // One criteria table on the three content database back ends: the current back end, LMT and
 // STD, each given the same fixture tree through its own object writes, each searched from the
-// root and from two containers, with and without SPTV objects hidden, and each compared with an
-// independent Python oracle that reads the stored file ("4.2" or "4.0") itself. The oracle's
-// table says where the back ends differ by design.
+// root and from two containers, whole and page by page, with and without SPTV objects hidden, and
+// each compared with an independent Python oracle that reads the stored file ("4.2" or "4.0")
+// itself. The oracle's table says where the back ends differ by design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,25 +79,29 @@
         }
         return text;
     }
-    // The sorted ids of a result.
-    static std::string ids_of(const std::string &didl) {
+    // The ids of a result, in the order of the result.
+    static std::vector<std::string> ids_of(const std::string &didl) {
         std::vector<std::string> ids;
         static const std::regex id("<(?:item|container) id=\"([^\"]*)\"");
         for (std::sregex_iterator i(didl.begin(), didl.end(), id), end; i != end; ++i)
             ids.push_back(unescape((*i)[1]));
-        // Sorted and joined with commas to match the form in which the oracle prints its ids, so
-        // the two can be compared as plain strings.
+        return ids;
+    }
+    // The ids sorted and joined with commas to match the form in which the oracle prints them, so
+    // the two can be compared as plain strings. Repeated ids are kept.
+    static std::string sorted_list(std::vector<std::string> ids) {
         std::sort(ids.begin(), ids.end());
         std::string out;
         for (const std::string &s : ids) out += (out.empty() ? "" : ",") + s;
         return out;
     }
-    // The search's error code (0 on success) and its sorted ids.
-    uint32_t search(const std::string &container, const std::string &criteria, std::string *ids,
-                    uint32_t *total) {
+    // The search's error code (0 on success) and the ids in its window, which is at most count
+    // objects from start on; a count of 0 sets no limit.
+    uint32_t search(const std::string &container, const std::string &criteria, uint32_t start,
+                    uint32_t count, std::vector<std::string> *ids, uint32_t *total) {
         uint32_t found = 0;
         if (!pcdsrdb_search(db, c, &local, nullptr, container.c_str(), criteria.c_str(), "*",
-                            nullptr, 0, 0, "", total, &found, nullptr))
+                            nullptr, start, count, "", total, &found, nullptr))
             return pcdsrdb_get_error(db, c);
         pu_uchar_array out;
         pu_uchar_array_init(&out);
@@ -108,6 +112,26 @@
         // Guards the comparison: a result cut short would otherwise look like a wrong search.
         EXPECT_EQ(returned, found);
         return 0;
+    }
+    // Repeats a search page by page. Every page must report the n matches of the whole search, and
+    // the pages together must hold exactly the ids of want.
+    void expect_pages(const std::string &container, const std::string &criteria,
+                      const std::string &want, uint32_t n) {
+        // Small, so that short answers span several pages too; an odd n ends in a partial page.
+        constexpr uint32_t page_size = 2;
+        SCOPED_TRACE("in pages, " + container + ": " + criteria);
+        std::vector<std::string> all;
+        for (uint32_t start = 0; start < n; start += page_size) {
+            std::vector<std::string> ids;
+            uint32_t total = 0;
+            EXPECT_EQ(search(container, criteria, start, page_size, &ids, &total), 0u)
+                << "page from " << start;
+            EXPECT_EQ(total, n) << "page from " << start;
+            EXPECT_EQ(ids.size(), std::min(page_size, n - start)) << "page from " << start;
+            all.insert(all.end(), ids.begin(), ids.end());
+        }
+        // An object on two pages, or on none, makes the lists differ.
+        EXPECT_EQ(sorted_list(all), want);
     }
 
     pu_testing::scratch_dir dir;
@@ -151,18 +175,20 @@
         const uint32_t code = static_cast<uint32_t>(std::stoul(line.substr(a + 1, b - a - 1)));
         const std::string want = line.substr(b + 1, d - b - 1);
         const std::string criteria = line.substr(d + 1);
-        std::string ids;
+        std::vector<std::string> ids;
         uint32_t total = 0;
-        EXPECT_EQ(search(container, criteria, &ids, &total), code)
+        EXPECT_EQ(search(container, criteria, 0, 0, &ids, &total), code)
             << kind_name(k) << " " << container << ": " << criteria;
         if (code == 0) {
-            EXPECT_EQ(ids, want) << kind_name(k) << " " << container << ": " << criteria;
+            EXPECT_EQ(sorted_list(ids), want)
+                << kind_name(k) << " " << container << ": " << criteria;
             // n ids are joined by n - 1 commas, so "r1,t1" counts as 2. The empty string needs its
             // own case, as it would otherwise count as 1.
             const uint32_t n =
                 want.empty() ? 0
                              : 1 + static_cast<uint32_t>(std::count(want.begin(), want.end(), ','));
             EXPECT_EQ(total, n) << kind_name(k) << " " << container << ": " << criteria;
+            expect_pages(container, criteria, want, n);
         }
         ++compared;
     }
